The animator benchmarks give two numbers: the full controller and the bare one. When the full number moves, nothing shows whether animation events, the look-at pass or the checking of transitions is responsible. The events that the benchmark behaviour receives are tallied but not reported either, so a run gives no sign that those calls took place.

I want separate results for events, the look-at pass and transition checks, each measured on top of the bare animator. Every animator result should also show how many event and look-at calls happened per frame. The existing benchmark names must stay as they are.

The header comment describes the two ends of the range. The full controller has four states, six transitions, events on every state and a parameter set by name each frame, while the bare one is a single looping state with nothing to check. The distance between the two results is the cost of all those features together, and it is a single figure. If event dispatch becomes slower, or the look-at pass does, the full result rises and the bare one stays put, and that is all a maintainer learns from the run.

The cause is simply that no benchmark lies between the two ends. Each feature can be switched on separately in the controller's JSON, though. A state may carry an events list, a layer has its ikPass flag, and transitions are a list of their own. So I can take the bare controller, add exactly one of these, and read the cost of that feature as its time less the bare time in the same run.

The alternative is to start from the full controller and take one feature away at a time. I prefer adding to the bare one. The full controller moves between states as its speed parameter sweeps, so taking out its transitions would also change which states run and which events fire, and two costs would shift at once. With a single looping state the playback is the same in every variant, and only the chosen feature differs.

For events, the looping state gets two Footstep events, at 0.25 and 0.75 of a one-second pass, with ikPass still false. For the look-at pass, the controller is the bare one with ikPass set to true. BenchEventSink then answers OnAnimatorIK by calling SetLookAtWeight, so the measured cost covers both the call and what a typical behaviour does in it.

Transition checks need more care, because a transition that fires would start a blend, and blending is a different cost. I give the looping state three transitions to a second state: one from any state on the Jump trigger, one for speed greater than 0.6, and one for speed less than -0.1. Nobody sets the trigger or the parameter in this variant, and a float parameter without a declared default starts at 0. Since 0 is neither greater than 0.6 nor less than -0.1, all three are evaluated after each step and none of them holds. The animators therefore stay in Loop for the entire run.

This split does not account for the whole distance between bare and full. Blending and setting a parameter by name remain part of the full result alone, and the full controller's states differ from one another too. The three new figures are therefore not meant to add up to the full one. They answer a narrower question, namely which of these features a change in the full number comes from, and the header comment should say just that.

The second gap is in the sink. Footstep adds its argument to steps and Land increments landings, which makes steps a sum of arguments and not a number of calls. Two calls with arguments 1 and 2 leave steps at 3, and a call with argument 0 leaves it unchanged. Counting calls is more useful here, so both operations increment one events counter: the same two calls now give 2, and a call with argument 0 counts like any other. OnAnimatorIK gets a lookAts counter in the same way. Footstep keeps its int parameter, so the argument conversion is still part of the measured dispatch.

The totals have to be gathered while the objects are still alive. BuildAnimators already returns the animators, and Component::GetComponent reaches the sink on the same object, so its return type can stay as it is. A helper called after the timing loop sums both counters and publishes them as benchmark counters with kAvgIterations, which turns a total into a figure per frame. The world is a local variable of each benchmark function, so it outlives that call, and since the summing happens outside the loop it is not timed. What does fall inside the loop is one integer increment per call, and the steps and landings updates already cost about as much.

Some expected values make the output easy to check. The event variant has 1,000 animators with two events per one-second pass, which is 2,000 calls in 60 frames, so events should settle near 33.3 while look_ats reads 0. The look-at variant should show look_ats at 1000 and events at 0. The bare and condition variants should show 0 for both. Today none of these figures appears in the output. In a very short run the events figure can stray from 33.3, because the starting times are spread unevenly over 1,000 animators, so I would not turn it into a hard failure.

The counters also guard against a mistake in a controller. AnimatorControllerRef::FromJson, called without an error string, returns an empty handle and puts the message in the log, and an animator without a controller has very little to do in a step. In the event and look-at variants such a mistake now shows up as a zero where a positive number belongs. The condition variant makes no calls to count, so there the log is still the place to look.

BareControllers only builds animators and steps the world, and the three new variants need precisely that with a different controller. I turn it into StepLoops, which takes the JSON, and register each variant through BENCHMARK_CAPTURE, so there is no need for three near-identical functions. Name still sets the full benchmark name, which keeps Anim/Animators/bare and Anim/Animators/full as they are. That matters because the summary at the end of a run divides a subject by its baseline and probably finds both by name. It reads the per_item counter, which ReportPerItem still sets for every variant. Whether the new names deserve ratios of their own there can be settled separately.

No unit test fits this well. A single run of the animator benchmarks is the useful check: five results with the two old names intact, and event and look-at counts that match the figures above.

@@ -2,7 +2,10 @@
 // that takes the animation events and the look-at pass. The full controller has four states,
 // six transitions and events on every state, and the app's way of driving it (a parameter set
 // by name every frame, a trigger now and then); the bare one is a single looping state with
-// nothing to check, the floor of what an animator costs.
+// nothing to check, the floor of what an animator costs. Between them, the bare controller with
+// one part of the full one added (events, the look-at pass, transitions to check) shows which
+// of these a change in the full one comes from. Blends and setting parameters are measured in
+// the full one only.
 
 #include "BenchSupport.h"
 
@@ -20,14 +23,16 @@
 
 class BenchEventSink final : public engine::Behaviour {
 public:
-    void Footstep(int side) { steps += side; }
-    void Land() { ++landings; }
+    void Footstep(int /*side*/) { ++events; }
+    void Land() { ++events; }
     void OnAnimatorIK(int) override {
+        ++lookAts;
         if (animator) animator->SetLookAtWeight(0.5f, 0.2f, 0.8f, 0.0f, 0.4f);
     }
     engine::Ref<engine::Animator> animator;
-    int steps = 0;
-    int landings = 0;
+    // Calls received, for ReportCalls.
+    int events = 0;
+    int lookAts = 0;
 };
 
 } // namespace
@@ -67,6 +72,31 @@
 const char* const kBareController = R"({"layers": [{"name": "Base", "ikPass": false,
     "states": [{"name": "Loop", "length": 1, "loop": true}]}]})";
 
+// The bare controller with one part added each: what the part costs is the time less the bare
+// one's. First, two events a pass.
+const char* const kEventController = R"({"layers": [{"name": "Base", "ikPass": false,
+    "states": [{"name": "Loop", "length": 1, "loop": true,
+       "events": [{"time": 0.25, "operation": "Footstep", "arg": 1},
+                  {"time": 0.75, "operation": "Footstep", "arg": 2}]}]}]})";
+
+// The look-at pass.
+const char* const kLookAtController = R"({"layers": [{"name": "Base", "ikPass": true,
+    "states": [{"name": "Loop", "length": 1, "loop": true}]}]})";
+
+// Three transitions to check every frame. Nothing sets the parameters, so none ever holds and
+// no blend gets into the figure.
+const char* const kConditionController = R"({
+  "parameters": [{"name": "speed", "type": "float"}, {"name": "Jump", "type": "trigger"}],
+  "layers": [{"name": "Base", "ikPass": false, "states": [
+      {"name": "Loop", "length": 1, "loop": true},
+      {"name": "Other", "length": 1, "loop": true}],
+    "transitions": [
+      {"from": "any", "to": "Other", "conditions": [{"parameter": "Jump", "mode": "trigger"}]},
+      {"from": "Loop", "to": "Other",
+       "conditions": [{"parameter": "speed", "mode": "greater", "value": 0.6}]},
+      {"from": "Loop", "to": "Other",
+       "conditions": [{"parameter": "speed", "mode": "less", "value": -0.1}]}]}]})";
+
 std::vector<engine::Animator*> BuildAnimators(const char* controllerJson) {
     const engine::AnimatorControllerRef controller =
         engine::AnimatorControllerRef::FromJson(nlohmann::json::parse(controllerJson), "bench");
@@ -85,6 +115,20 @@
     return animators;
 }
 
+// Event and look-at calls per frame over all animators, to show that the measured part did run.
+// Call it while the world is alive.
+void ReportCalls(benchmark::State& state, const std::vector<engine::Animator*>& animators) {
+    double events = 0.0;
+    double lookAts = 0.0;
+    for (const engine::Animator* animator : animators) {
+        const auto* sink = animator->GetComponent<BenchEventSink>();
+        events += sink->events;
+        lookAts += sink->lookAts;
+    }
+    state.counters["events"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+    state.counters["look_ats"] = benchmark::Counter(lookAts, benchmark::Counter::kAvgIterations);
+}
+
 void FullControllers(benchmark::State& state) {
     engine::World world;
     std::vector<engine::Animator*> animators = BuildAnimators(kFullController);
@@ -100,18 +144,24 @@
         world.Step(bench::kFrameTime);
         ++frame;
     }
+    ReportCalls(state, animators);
     bench::ReportPerItem(state, kAnimators);
 }
 
-void BareControllers(benchmark::State& state) {
+// Animators left to loop in their first state, with nothing driving them from outside.
+void StepLoops(benchmark::State& state, const char* controllerJson) {
     engine::World world;
-    BuildAnimators(kBareController);
+    const std::vector<engine::Animator*> animators = BuildAnimators(controllerJson);
     for (auto _ : state)
         world.Step(bench::kFrameTime);
+    ReportCalls(state, animators);
     bench::ReportPerItem(state, kAnimators);
 }
 
 } // namespace
 
 BENCHMARK(FullControllers)->Name("Anim/Animators/full");
-BENCHMARK(BareControllers)->Name("Anim/Animators/bare");
+BENCHMARK_CAPTURE(StepLoops, bare, kBareController)->Name("Anim/Animators/bare");
+BENCHMARK_CAPTURE(StepLoops, events, kEventController)->Name("Anim/Animators/events");
+BENCHMARK_CAPTURE(StepLoops, lookat, kLookAtController)->Name("Anim/Animators/lookat");
+BENCHMARK_CAPTURE(StepLoops, conditions, kConditionController)->Name("Anim/Animators/conditions");
